Two metric tests accept wrong results. The check of the RMS columns would still pass if piston, tilt or the wrong terms of orders 2 and 3 were counted, since those coefficients are 0. The check that a value which is not finite is refused tries only NaN, so infinite values could reach a table unnoticed. Both tests should fail for such mistakes, with production code unchanged.

The test AColumnOfTheTableHasItsValueByName claims to pin down which radial orders the two RMS columns count, but its input hardly constrains them. Only coefficient 4, which is 0.3, and coefficient 7, which is 0.4, differ from 0. An implementation of rms_um_orders_2_and_above that starts at coefficient 0 instead of 3 still gives sqrt(0.09 + 0.16) = 0.5, so piston and tilt could slip into the column and the test would pass. Likewise, rms_um_orders_3_and_above gives 0.4 whether it starts at coefficient 5, 6 or 7. The expected values are right, but the zeros hide the boundaries that the column names promise.

I make every coefficient of orders 0 to 3 nonzero and add one of order 4, so that a term counted by mistake or left out changes the sum. Order 2 contributes squares of 1 + 4 + 4 = 9, order 3 contributes 1 + 1 + 1 + 9 = 12, and coefficient 12 contributes 4. The two columns are therefore sqrt(25) = 5 and sqrt(16) = 4. If piston and tilt were counted, the first column would be sqrt(74), about 8.6. If the second column started at coefficient 5, it would be sqrt(20), and if it started at 7, sqrt(15). Some of the coefficients are negative, so a sum without squares fails as well.

I choose whole numbers because their squares and sums are exact in a double, so the longer list brings no rounding that could strain EXPECT_DOUBLE_EQ. A separate loop that sets one coefficient at a time would name the culprit more directly, but it repeats the lookup for each index, whereas a single wavefront already tells these mistakes apart. The Strehl check stays as it is, since its value comes from results.strehl and not from the coefficients.

WhatIsNoNumberIsAnError has a similar gap. Values is documented to throw if a value is not a finite number, and ValueNotFinite carries the same meaning in its name, yet the test passes only a quiet NaN. If the guard checked for NaN alone, a Strehl ratio of infinity would come back as an ordinary value and the test would not notice. I run the same request for NaN, infinity and negative infinity, and each of them must throw ValueNotFinite with the column strehl_ratio. Negative infinity belongs there because a guard that only compares with an upper limit would miss it.

Results is built anew for each value, so nothing carries over from one to the next. ADD_FAILURE stays inside the try block, right after the call, so a missing exception is still reported, and both messages now include the value, which tells the three cases apart. The metric rms stays first in the request, so the test still shows that the error names the offending column and not simply the first one. No production code has to change, because the column names already state the first rule and the header the second.

@@ -92,13 +92,18 @@
   Results results;
   results.pupil = Millimetres(4.5);
   results.strehl = 0.25;
-  // Coefficient 4 (0.3) counts from order 2 and coefficient 7 (0.4) from order 3, so orders 2 and
-  // above give sqrt(0.09 + 0.16) = 0.5 and orders 3 and above give 0.4.
-  const Coefficients osa = {0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.4};
+  // No coefficient of orders 0 to 3 is 0, so that one counted by mistake or left out changes the
+  // sum. The squares of order 2 add up to 9, those of order 3 to 12, and that of order 4 is 4:
+  // orders 2 and above give sqrt(25) = 5, and orders 3 and above give sqrt(16) = 4.
+  const Coefficients osa = {3.0,                   // piston, in neither column
+                            -2.0, 6.0,             // tilts, in neither column
+                            1.0, -2.0, 2.0,        // order 2
+                            1.0, 1.0, -1.0, 3.0,   // order 3
+                            0.0, 0.0, 2.0};        // order 4, up to coefficient 12
   const MetricInput input{results, osa};
   EXPECT_EQ(ValueOf("strehl_ratio", input), 0.25);
-  EXPECT_DOUBLE_EQ(ValueOf("rms_um_orders_2_and_above", input), 0.5);
-  EXPECT_DOUBLE_EQ(ValueOf("rms_um_orders_3_and_above", input), 0.4);
+  EXPECT_DOUBLE_EQ(ValueOf("rms_um_orders_2_and_above", input), 5.0);
+  EXPECT_DOUBLE_EQ(ValueOf("rms_um_orders_3_and_above", input), 4.0);
   // A metric word is not a column name.
   EXPECT_THROW(ValueOf("rms", input), UnknownColumn);
 }
@@ -133,14 +138,17 @@
 }
 
 TEST(Metrics, WhatIsNoNumberIsAnError) {
-  Results results;
-  results.strehl = std::numeric_limits<double>::quiet_NaN();
-  try {
-    // A NaN Strehl ratio throws, naming the column it would fill.
-    Values({MetricsNamed("rms,strehl"), {}, {}}, {results, {}});
-    ADD_FAILURE() << "not a number is a value";
-  } catch (const ValueNotFinite& error) {
-    EXPECT_EQ(error.column, "strehl_ratio");
+  using Limits = std::numeric_limits<double>;
+  for (const double strehl : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Results results;
+    results.strehl = strehl;
+    try {
+      // A Strehl ratio that is NaN or infinite throws, naming the column it would fill.
+      Values({MetricsNamed("rms,strehl"), {}, {}}, {results, {}});
+      ADD_FAILURE() << strehl << " is a value";
+    } catch (const ValueNotFinite& error) {
+      EXPECT_EQ(error.column, "strehl_ratio") << strehl;
+    }
   }
 }
 
